In source view, a find redraws the code pane with the match in the middle even when the matching line is already in plain sight. Stepping through nearby matches makes the text jump each time and the reader loses their place. The pane should stay where it is when the match already has a little context around it. Matches elsewhere, including those right at the pane's edge, should still be centred.

`ShowSourceMatch` picks the first line to show from the match alone. It takes `line - half`, or 1 near the start of the file, and never looks at what the pane holds. Take a pane of 20 rows that starts at line 100, with a match on line 112. `half` is 10, so the pane is redrawn from line 102. If the next match is on line 114, the pane moves again, to line 104. Both lines were already on screen, so the movement tells the reader nothing.

The pane's current first line is available as the `CodeRowTable` entry at `CodePaneTop()`, because in source view that table holds the line each row shows. The choice of first line can therefore compare the match with the present view and return the same first line when the match fits there. The rest of the function already works from `first`: the cursor row is `CodePaneTop() + (line - first)`, and `ShowSourceKeepMode` gets `first` as its line. I keep that call even when `first` does not change, since the redraw probably clears the previous match's mark. Calling it with an unchanged first line is not new either: a match near the start of a file that is already shown from line 1 does so today.

Simply testing whether the line is visible would keep the pane for a match on its very last row, where the code that follows cannot be read. I therefore ask for two rows of context on either side, cut to a quarter of the pane when the pane is small. In the 20-row example, lines 102 to 117 leave the pane at line 100, so the match on 112 is marked twelve rows below the top. Line 118 has only one row below it, so it is centred from line 108, as today. Line 101 has one row above it and is centred from line 91.

The limits need some care. At the start of a file there may be no two lines above the match, but centring then gives line 1 anyway, so a pane at line 1 does not move. With three rows or fewer, `half / 2` is 0 and any visible line keeps the pane. A match that has just been centred always meets the context condition, so finding it again does not shift the view. A first entry of 0 is not a valid source line, so that case falls back to centring, and the test `line >= shown` keeps the unsigned subtraction from wrapping.

A test should place the pane at a known line and pin both `CodeCursor.screenRow` and the pane's first entry for a match well inside the pane, one on each side of the context limit, and one outside the pane. It is worth checking whether an existing test expects a visible source match to be centred, since that result is the one that deliberately changes. The horizontal part, with `textColumn` and `FitCodeCursor`, does not depend on how `first` was chosen and stays as it is.

@@ -28,6 +28,8 @@
 enum : std::uint32_t { FindFound = 1 };
 
 constexpr int kTabWidth = 8;
+// Rows a source match needs above and below it for the pane to stay.
+constexpr std::uint32_t kMatchContextRows = 2;
 constexpr char kMatchBeyondPane[] = ">>>";
 
 struct FindState {
@@ -136,10 +138,24 @@
   SetScreenCursor(column, row);
 }
 
+// The first line to show for a match in source view: the pane stays when it
+// already shows the line with some rows around it (fewer in a small pane);
+// otherwise the match comes to the middle of the pane.
+std::uint32_t FirstLineForMatch(std::uint32_t line) {
+  const auto rows = static_cast<std::uint32_t>(CodePaneRows());
+  const std::uint32_t half = rows / 2;
+  const std::uint32_t context = std::min<std::uint32_t>(kMatchContextRows, half / 2);
+  const std::uint32_t shown = CodeRowTable.entry[static_cast<std::size_t>(CodePaneTop())];
+  if (shown != 0 && line >= shown) {
+    const std::uint32_t above = line - shown;
+    if (above >= context && above + context < rows) return shown;
+  }
+  return line > half + 1 ? line - half : 1;
+}
+
 void ShowSourceMatch(const std::uint32_t* w) {
   const std::uint32_t line = w[13];
-  const std::uint32_t half = static_cast<std::uint32_t>(CodePaneRows() / 2);
-  const std::uint32_t first = line > half + 1 ? line - half : 1;
+  const std::uint32_t first = FirstLineForMatch(line);
   HideCurrentLineBar();
   CodeCursor.screenRow = static_cast<std::uint16_t>(CodePaneTop() + (line - first));
   ShowSourceKeepMode(CodeFileName, first);
